The login log tests leave much of an entry unchecked. The same-day test looks at a few of the 19 lines that one run appends, so a wrong name or table line in it passes unnoticed. The fixture never fills the third and fourth student, and no test fills a field beyond its room. Elapsed times other than ten minutes and one day and a bit are untested, as is a log that fails and later works, or works and later fails. We want these cases pinned down and log contents compared whole, because the log is the record of who used the program.

The same-day test appends two runs after an "earlier" line and then picks lines out by index. For each run it checks offsets 0, 1, 2, 11, 17 and 18 from the start of the run. That is six lines out of nineteen. The size check proves that the other thirteen lines exist, but nothing in that test says what they contain.

A concrete case shows the gap. Suppose the second run writes "Name2: Aaa Bbb" where "Name2: Ccc" belongs. That line sits at offset 4 of the run, which the present loop never reads, so the test passes. If the whole file is compared with an expected list, the same mistake fails and the message gives the line number.

The fixture has a second blind spot. SetUp fills Student1, Student2 and TableNumber and leaves Student3 and Student4 empty. If the writer swapped the last two names, or printed an empty text for both, every log written from this fixture would look the same as a correct one.

The first test compares its log in full against a list written out by hand, and I want to keep that. A literal list is the one place where a reader sees the exact layout, and it does not depend on any helper. What I take from this test is its comparison loop, which becomes expectLog so that other tests get the same strictness and the same "line n" message.

Writing another nineteen-line list for each new case would bury what each case is about. Instead the fixture gets wantLogin and wantLogout, which add the lines of one entry to a running list called wanted. A test then states the date, the time and, for a logout, the elapsed text, and these are the parts that differ from case to case.

I could let the helper build the name lines from the LoginRecord itself, but then the expectation would go through the same ShortString that the log reads. A mistake in what the record stores would show up on both sides and cancel out. So people holds the five lines as literal text, and a test that changes the record has to change these lines too.

The first test also gets a check between login and logout. At that moment LogoutWritten must still be false and the file must hold just the login entry. This shows that the login reaches the disk when WriteLogin returns rather than together with the logout. It also ties the helper to the layout that the literal list pins at the end of the same test.

For the record fields I use four different names, so that any exchange is visible. The second name is 41 characters long and the table is "12345". ShortString<40> and ShortString<4> keep at most 40 and 4 characters, so the entries must show 40 letters and "1234". A name that fills its room exactly is also the case where a reader that ignores the length byte would run into the next field.

The elapsed time has two forms: a plain clock within one day, and a day count in front of it otherwise. I choose values around that switch. A zero difference gives " 0:00:00.00", and 23:59:59 still has no day count although the date has moved to 03-08-2005. Exactly one day gives "1Days,  0:00:00.00", where the clock is zero but the day count has to appear.

The last elapsed case is twelve days and thirteen hours, which gives a two-digit day count next to a two-digit hour. Starting at 10:00 on 03-07-2005, the logout falls at 23:00 on 03-19-2005, and the line must read "Elapsed Time: 12Days, 13:00:00.00". I stay away from a sum that lands on midnight, because the test would then also depend on how a floating-point moment just below midnight is rounded, and that is a question for the date code.

Rounding in the remaining cases is harmless. The moments are doubles near 38418 days, where the spacing is below a microsecond, and SplitJulianDate adds a tenth of a millisecond so that whole seconds do not fall just below. Two decimals of a second therefore come out as .00 in each of these cases.

The failure cases need small additions. With no login record, the test now also points at a log that already exists and expects its "earlier" line to be all that is there. With an empty path and with a full disk, the logout is now tried as well as the login. After the full-disk logout I expect 101 in LastIOResult. I do not reset the code between the two calls, because whether a logout is attempted at all after a failed login is something I would have to check in the implementation, and the test should not depend on it.

LastIOResult starts at 0, so a check for 0 after a first success cannot tell a cleared code from an untouched one. The new failure test therefore starts with a regular file where the log's folder should be, which gives code 3. It then makes the folder, calls Setup again, and expects LoginWritten to be true and the code to be 0. After that it moves the folder away and puts a file back in its place, so that the logout fails. LoginWritten must stay true, LogoutWritten must stay false, and the moved log must still hold the login entry alone.

Replacing the folder is better here than removing permissions, because the tests run as root and permissions do not stop root from writing. It also works from the outside, without assigning to LogPath. It relies on each entry opening the log anew, which the declaration of append suggests by speaking of a failed open for an entry. No existing check becomes weaker: the indexed checks of the same-day test are all contained in the full comparison that replaces them.

@@ -64,6 +64,15 @@
     return out;
 }
 
+// The log at `path` holds exactly the expected lines.
+void expectLog(const std::string &path, const std::vector<std::string> &expected) {
+    SCOPED_TRACE("log " + path);
+    const auto got = lines(readFile(path));
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+}
+
 // Moments counted by hand in days from 1899-12-30: 2000-01-01 is day 36526; 2000 has 366 days and
 // 2001..2004 1461, so 2005-01-01 is 38353 and 2005-03-07 is 38353 + 31 + 28 + 6 = 38418.
 constexpr double March7 = 38418;
@@ -75,6 +84,11 @@
     TempDir dir;
     LoginRecord login;
     double now = 0;
+    // The names and the table as an entry must show them, written out rather than read from
+    // `login`: a test that changes the record changes these lines too.
+    std::vector<std::string> people = {"Name1: Aaa Bbb", "Name2: Ccc", "Name3: ", "Name4: ", "Table: 12"};
+    std::vector<std::string> wanted; // the lines the log must hold so far
+
     void SetUp() override {
         login.Student1 = "Aaa Bbb";
         login.Student2 = "Ccc";
@@ -82,6 +96,20 @@
         SetNowSource([this] { return now; });
     }
     void TearDown() override { SetNowSource({}); }
+
+    // Add the lines of one entry to `wanted`.
+    void wantLogin(const std::string &date, const std::string &time) { want("Login", date, time, ""); }
+    void wantLogout(const std::string &date, const std::string &time, const std::string &elapsed) {
+        want("Logout", date, time, elapsed);
+    }
+    void want(const std::string &kind, const std::string &date, const std::string &time,
+              const std::string &elapsed) {
+        wanted.insert(wanted.end(), {kind + ": VORN_ROT", "Date: " + date, "Time: " + time});
+        wanted.insert(wanted.end(), people.begin(), people.end());
+        if (!elapsed.empty())
+            wanted.push_back("Elapsed Time: " + elapsed);
+        wanted.push_back("End" + kind + ": VORN_ROT");
+    }
 };
 
 TEST_F(LogFixture, LoginAndLogoutEntriesAcrossMidnight) {
@@ -91,6 +119,10 @@
     log.Setup("VORN_ROT", path, &login);
     log.WriteLogin();
     EXPECT_TRUE(log.LoginWritten);
+    EXPECT_FALSE(log.LogoutWritten);
+    // The login is in the file at once, not only together with the logout.
+    wantLogin("03-07-2005", "23:59:30.00");
+    expectLog(path, wanted);
     // 1 day 2 h 3 min 4 s later: 23:59:30 + 2:03:04 is 2:02:34 on the 9th.
     now = March7 + 1 + seconds(23, 59, 30) + seconds(2, 3, 4);
     log.WriteLogout();
@@ -116,15 +148,33 @@
                                                "Table: 12",
                                                "Elapsed Time: 1Days,  2:03:04.00",
                                                "EndLogout: VORN_ROT"};
-    const auto got = lines(readFile(path));
-    ASSERT_EQ(got.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(got[i], expected[i]) << "line " << i + 1;
+    expectLog(path, expected);
+}
+
+TEST_F(LogFixture, FourStudentsStandInOrderAndTextsEndAtTheirRoom) {
+    const std::string path = dir.file("VORNLOG.LOG");
+    // One character more than the record has room for, in a name (40) and in the table (4).
+    login.Student2 = std::string(41, 'b');
+    login.Student3 = "Eee Fff";
+    login.Student4 = "Ggg";
+    login.TableNumber = "12345";
+    people = {"Name1: Aaa Bbb", "Name2: " + std::string(40, 'b'), "Name3: Eee Fff", "Name4: Ggg",
+              "Table: 1234"};
+    LogFileObj log;
+    now = March7 + seconds(10, 0, 0);
+    log.Setup("VORN_ROT", path, &login);
+    log.WriteLogin();
+    now += seconds(1, 30, 0);
+    log.WriteLogout();
+    wantLogin("03-07-2005", "10:00:00.00");
+    wantLogout("03-07-2005", "11:30:00.00", " 1:30:00.00");
+    expectLog(path, wanted);
 }
 
 TEST_F(LogFixture, SameDayLogoutHasNoDayCountAndEntriesAppend) {
     const std::string path = dir.file("VORNLOG.LOG");
     writeFile(path, "earlier\r\n");
+    wanted.push_back("earlier");
     for (int run = 0; run < 2; ++run) {
         LogFileObj log;
         now = March7 + seconds(10, 0, 0) + run;
@@ -132,19 +182,39 @@
         log.WriteLogin();
         now += seconds(0, 10, 0);
         log.WriteLogout();
-    }
-    const auto got = lines(readFile(path));
-    ASSERT_EQ(got.size(), 1u + 2 * 19);
-    EXPECT_EQ(got[0], "earlier");
-    for (int run = 0; run < 2; ++run) {
-        const std::size_t base = 1 + 19 * run;
-        EXPECT_EQ(got[base], "Login: VORN_ROT");
-        EXPECT_EQ(got[base + 1], run == 0 ? "Date: 03-07-2005" : "Date: 03-08-2005");
-        EXPECT_EQ(got[base + 2], "Time: 10:00:00.00");
-        EXPECT_EQ(got[base + 11], "Time: 10:10:00.00");
-        EXPECT_EQ(got[base + 17], "Elapsed Time:  0:10:00.00");
-        EXPECT_EQ(got[base + 18], "EndLogout: VORN_ROT");
-    }
+        const std::string date = run == 0 ? "03-07-2005" : "03-08-2005";
+        wantLogin(date, "10:00:00.00");
+        wantLogout(date, "10:10:00.00", " 0:10:00.00");
+    }
+    expectLog(path, wanted);
+}
+
+TEST_F(LogFixture, ElapsedTimeCountsWholeDaysAndTheClockAfterThem) {
+    struct Case {
+        double elapsed;
+        const char *date; // of the logout
+        const char *time;
+        const char *text;
+    };
+    // The day count starts at 24 hours, not at the change of date.
+    const Case cases[] = {
+        {0, "03-07-2005", "10:00:00.00", " 0:00:00.00"},
+        {seconds(23, 59, 59), "03-08-2005", " 9:59:59.00", "23:59:59.00"},
+        {1, "03-08-2005", "10:00:00.00", "1Days,  0:00:00.00"},
+        {12 + seconds(13, 0, 0), "03-19-2005", "23:00:00.00", "12Days, 13:00:00.00"},
+    };
+    const std::string path = dir.file("VORNLOG.LOG");
+    for (const Case &c : cases) {
+        LogFileObj log;
+        now = March7 + seconds(10, 0, 0);
+        log.Setup("VORN_ROT", path, &login);
+        log.WriteLogin();
+        now += c.elapsed;
+        log.WriteLogout();
+        wantLogin("03-07-2005", "10:00:00.00");
+        wantLogout(c.date, c.time, c.text);
+    }
+    expectLog(path, wanted);
 }
 
 TEST_F(LogFixture, NothingIsWrittenWithoutRecordPathOrWritableFile) {
@@ -157,13 +227,21 @@
         log.WriteLogout();
         EXPECT_FALSE(log.LoginWritten || log.LogoutWritten);
         EXPECT_FALSE(std::filesystem::exists(dir.file("A.LOG")));
+        // A log that is already there stays as it is.
+        writeFile(dir.file("B.LOG"), "earlier\r\n");
+        log.Setup("VORN_ROT", dir.file("B.LOG"), nullptr);
+        log.WriteLogin();
+        log.WriteLogout();
+        EXPECT_FALSE(log.LoginWritten || log.LogoutWritten);
+        expectLog(dir.file("B.LOG"), {"earlier"});
     }
     {
         SCOPED_TRACE("empty path");
         LogFileObj log;
         log.Setup("VORN_ROT", "", &login);
         log.WriteLogin();
-        EXPECT_FALSE(log.LoginWritten);
+        log.WriteLogout();
+        EXPECT_FALSE(log.LoginWritten || log.LogoutWritten);
     }
     {
         // Tests run as root, where permissions do not stop writing: a log below a regular file
@@ -186,7 +264,42 @@
         log.WriteLogin();
         EXPECT_FALSE(log.LoginWritten);
         EXPECT_EQ(log.LastIOResult, 101); // "Disk Full!"
-    }
+        log.WriteLogout();
+        EXPECT_FALSE(log.LogoutWritten);
+        EXPECT_EQ(log.LastIOResult, 101);
+    }
+}
+
+TEST_F(LogFixture, SuccessClearsTheCodeAndAFailedLogoutKeepsTheLogin) {
+    const std::string folder = dir.file("logs");
+    const std::string path = folder + "/VORNLOG.LOG";
+    // A regular file where the folder of the log should be.
+    writeFile(folder, "x");
+    now = March7 + seconds(10, 0, 0);
+    LogFileObj log;
+    log.Setup("VORN_ROT", path, &login);
+    log.WriteLogin();
+    EXPECT_FALSE(log.LoginWritten);
+    EXPECT_EQ(log.LastIOResult, 3);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    log.Setup("VORN_ROT", path, &login);
+    log.WriteLogin();
+    EXPECT_TRUE(log.LoginWritten);
+    EXPECT_EQ(log.LastIOResult, 0);
+    wantLogin("03-07-2005", "10:00:00.00");
+    expectLog(path, wanted);
+
+    // The folder is gone again by the time of the logout.
+    std::filesystem::rename(folder, dir.file("moved"));
+    writeFile(folder, "x");
+    now += seconds(0, 10, 0);
+    log.WriteLogout();
+    EXPECT_TRUE(log.LoginWritten);
+    EXPECT_FALSE(log.LogoutWritten);
+    EXPECT_EQ(log.LastIOResult, 3);
+    expectLog(dir.file("moved") + "/VORNLOG.LOG", wanted);
 }
 
 TEST(UserFolder, SameNameInUseElsewhereGetsAFolderOfItsOwnAndAStaleMarkIsTakenOver) {
